The multi-selection lookup tests only ever run with the default search operator. They check that the box reads "Contendo" and that the operator number returns to its default, but no test asks for another operator. A dialog that ignored the caller's choice, or forgot to reset it, would still pass.

Please cover a caller preselecting a different operator: it should decide which rows the first search finds, and it should be cleared after confirming, cancelling and failing. Also cover a user picking another operator in the open window, including that the choice does not carry over to the next use.

The parameters of the lookup include DefaultOperator, a 1-based position in the list of operators, and its default of 3 stands for "Contendo". The present tests touch the operator in two ways only. One asserts that ComboBox2 reads "Contendo" when the window opens, and the comment above that assertion says that expectDefaults checks the number 3 after a call.

Neither of these checks can notice a dialog that ignores the caller. If Open always selected the third entry and never read DefaultOperator, ComboBox2 would still read "Contendo". The reset check has the same weakness: a test that starts with 3 and finds 3 afterwards learns nothing about whether the value was put back.

The cancel test shows the gap well, because it already solves the same problem for another field. It gives nomeCampoAtivo the value "ATIVO" before open(), so that an empty value afterwards proves a reset. DefaultOperator gets no such treatment there. It is 3 before the cancel and 3 after it, with or without a reset. If the test asks for "Iniciado" first, a missing reset leaves a number other than 3 and expectDefaults fails.

To ask for an operator, a test needs its number. I could write the numbers as literals, but the only position I know for certain is 3 for "Contendo". A bare 1 or 2 would also tell the reader nothing. The program has lookup::searchOperators(), which is documented as returning the operators in the order the list shows them, so I look the name up there and add one for the 1-based count.

That lookup belongs in a small fixture helper, preselectOperator. I considered an extra argument on open() instead. However, the tests for failures fill the parameters themselves and do not go through open(), so an argument would not serve them. open() leaves DefaultOperator alone, so a helper that only sets this field works before either kind of call. If the name is unknown, ASSERT_GE inside the helper reports it and the number stays as it was.

The helper relies on the visible list and searchOperators() agreeing. The first-window test is the natural place to pin that, next to the assertion about "Contendo". It collects the entries of ComboBox2 and compares them in full with searchOperators(). If the two ever diverge, this comparison names the cause directly, where otherwise some search would return surprising rows.

For the first search I want one text that separates the three operators that become LIKE conditions. The letter S in the code column does this with the fixture's active rows SIF, UE and USA. Under "Contendo" it finds SIF and USA, under "Iniciado" only SIF, and under "Finalizado" nothing. RUS does end in S, but it is inactive, so the last case also depends on the filter for active rows being combined with the search.

The three results lead to different outcomes in the dialog. Exactly one row is returned without a window, so the "Iniciado" case expects the value SIF and a driver that never inspected anything. Two rows or none bring the window up, and the driver then cancels it. In those cases the test compares the rows in the grid and the text of ComboBox2, and it expects no value from open().

Checking inspected() in every case matters most for "Finalizado". Its expected row list is empty, and the variable that holds the shown rows also starts empty. Without that check, a window that never opened could look like a correct empty search as far as the rows are concerned. The test sets DefaultField to 1 each time, because Open puts the parameters back and the default field would search the descriptions.

The letter is typed as a capital on purpose. The stored codes are in capitals, so the comparison gives the same rows whether the search compares upper-cased text or the text as it stands. I leave the remaining operators out. Only the three LIKE operators are documented by name along with what they do, and a guess at the spelling of the others would make the test fragile.

A separate test covers the user's own choice. It opens with "Finalizado" and S, so the grid starts empty. Switching ComboBox2 to "Contendo" and pressing Return must then show SIF and USA, which proves that the search reads the current entry and not the caller's number. Switching to "Iniciado" and pressing Return again leaves only SIF, which should confirm the dialog and return that value.

The same test then opens the dialog once more with no preselection. The previous window ended with "Iniciado" selected, and the dialog object is reused, so a ComboBox2 that was only set up once would still show it. Expecting "Contendo" pins that each use starts from the parameters. It complements expectDefaults, which looks at the parameter and not at the widget.

The two failure tests need only a non-default operator before Open. In the test where the first search fails, the error comes from a missing column or a field number beyond the columns, so "Finalizado" should not change which error appears or how many messages there are. In the test where the preparation fails, the window never shows at all. Both already end with expectDefaults, and that call now has a changed operator number to detect.

In the cancel test, "Iniciado" runs with an empty search text. A prefix comparison with no text should match each description, so the rows should be the same as under "Contendo" and the mark on row 0 still means SIF. The comment there speaks of one field that open() does not set, so it has to speak of both. No existing assertion goes away, and the dialog itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -8,6 +8,7 @@
  * before each call.
  */
 #include "lookup/pesquisaglobal7report.h"
+#include "lookup/searchcondition.h"
 
 #include "lookupfixture.h"
 #include "tests/common/screenshots.h"
@@ -55,6 +56,14 @@
         dialog->parametrosPesquisa.Sql = destinations();
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = multiple;
         return dialog->Open();
+    }
+    /// Makes the next Open start with the operator of this name. open() leaves the field alone
+    /// and Open puts the default back, so this is called again before each use.
+    void preselectOperator(const QString &name)
+    {
+        const int index = int(lookup::searchOperators().indexOf(name));
+        ASSERT_GE(index, 0) << "no operator " << name.toStdString();
+        dialog->parametrosPesquisa.DefaultOperator = index + 1; // the parameter counts from 1
     }
     // Checks that nothing from one call is left for the next. The tests use it after confirming,
     // after cancelling and after errors, since the reset must happen on each of those ways out.
@@ -120,6 +129,12 @@
         EXPECT_FALSE(dialog->pnlMultiplasSelecao->isHidden());
         // Default operator number 3, checked in expectDefaults, is the entry "Contendo".
         EXPECT_EQ(dialog->ComboBox2->currentText(), QStringLiteral("Contendo"));
+        // preselectOperator takes its numbers from searchOperators(), so the box has to list the
+        // same names in the same order.
+        QStringList offered;
+        for (int i = 0; i < dialog->ComboBox2->count(); ++i)
+            offered.append(dialog->ComboBox2->itemText(i));
+        EXPECT_EQ(offered, lookup::searchOperators());
         QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
     });
     const auto result = open();
@@ -148,9 +163,10 @@
             cancel();
             EXPECT_FALSE(dialog->isVisible());
         });
-        // open() does not set this field, so it is given a non-default value here to show that
-        // cancelling clears it too.
+        // open() does not set these two fields, so they are given non-default values here to show
+        // that cancelling resets them too.
         dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        preselectOperator(QStringLiteral("Iniciado"));
         EXPECT_FALSE(open().has_value());
         EXPECT_TRUE(driver.inspected());
         expectDefaults();
@@ -250,6 +266,76 @@
     EXPECT_FALSE(open().has_value());
     EXPECT_EQ(rows, QStringList({"SIF", "UE", "USA"}));
     EXPECT_EQ(focusAfter, dialog->Word_Search); // the silent stop skips the focus move
+}
+
+TEST_F(MultiSelection, TheCallersOperatorDecidesTheFirstSearch)
+{
+    // The letter S in the code column: SIF starts with it, USA only holds it, and the one code
+    // that ends with it, RUS, is inactive. Each operator therefore finds a different set of rows.
+    struct Case
+    {
+        const char *name;
+        QStringList found;
+    } cases[] = {
+        {"Contendo", QStringList({"SIF", "USA"})},
+        {"Iniciado", QStringList({"SIF"})},
+        {"Finalizado", QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // A single row is returned without the window; two rows or none bring it up.
+        const bool confirms = c.found.size() == 1;
+        QStringList shown;
+        QString selected;
+        DialogDriver driver(
+            [&](QDialog *) {
+                shown = gridColumn(grid(), 1);
+                selected = dialog->ComboBox2->currentText();
+            },
+            !confirms);
+        preselectOperator(name);
+        dialog->parametrosPesquisa.DefaultField = 1;
+        const auto result = open(QStringLiteral("S"));
+        EXPECT_EQ(driver.inspected(), !confirms);
+        if (confirms) {
+            EXPECT_EQ(result, c.found);
+        } else {
+            EXPECT_FALSE(result.has_value()); // cancelled by the driver
+            EXPECT_EQ(shown, c.found);
+            EXPECT_EQ(selected, name);
+        }
+        expectDefaults();
+    }
+}
+
+TEST_F(MultiSelection, AnOperatorPickedInTheWindowLastsOnlyForThatUse)
+{
+    auto searchWith = [this](const QString &name) {
+        dialog->ComboBox2->setCurrentText(name);
+        dialog->Word_Search->setFocus();
+        dialog->Word_Search->setText(QStringLiteral("S"));
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    };
+    QStringList before, after;
+    DialogDriver driver([&](QDialog *) {
+        before = gridColumn(grid(), 1);
+        searchWith(QStringLiteral("Contendo")); // two rows: the window stays
+        after = gridColumn(grid(), 1);
+        searchWith(QStringLiteral("Iniciado")); // one row: confirms
+    });
+    preselectOperator(QStringLiteral("Finalizado"));
+    dialog->parametrosPesquisa.DefaultField = 1;
+    EXPECT_EQ(open(QStringLiteral("S")), QStringList({"SIF"}));
+    EXPECT_TRUE(driver.inspected());
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringList({"SIF", "USA"}));
+
+    // The box was left on "Iniciado"; the next use starts from the default again.
+    QString selected;
+    DialogDriver again([&](QDialog *) { selected = dialog->ComboBox2->currentText(); });
+    EXPECT_FALSE(open().has_value());
+    EXPECT_EQ(selected, QStringLiteral("Contendo"));
 }
 
 TEST_F(MultiSelection, KeypadEnterAndShiftEnterInTheSearchBoxSearch)
@@ -579,6 +665,8 @@
         dialog->parametrosPesquisa.Sql = c.sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog->parametrosPesquisa.DefaultField = c.defaultField;
+        // Plays no part in the failure; expectDefaults below shows that it is reset.
+        preselectOperator(QStringLiteral("Finalizado"));
         EXPECT_FALSE(dialog->Open().has_value());
         // Stops the test when there is no message, because first() must not be called on an empty
         // list.
@@ -612,6 +700,8 @@
                             false);
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // Not the default, so that expectDefaults can tell a reset from a value never changed.
+        preselectOperator(QStringLiteral("Finalizado"));
         // The caller gets no value, just as after a cancel, and no window is shown. The parameters
         // must be reset on this path as well.
         EXPECT_FALSE(dialog->Open().has_value());
